The options tests check the General page at OK only against a registry that refuses everything. A log-on hook that is really written or removed is not covered, nor is the case where one hook succeeds and the other fails. Cover a registry that accepts the log-on value but refuses the folder verb, so that a box following the wrong hook is noticed.

`GeneralPageShowsTheHooksAsWritten` runs `ApplyGeneral` twice, both times with `CRefusingRegistry`. Because nothing gets through, the form that comes back shows whatever `shell` held before the call. The first check expects `GeneralForm{false, true, false}`. The second puts an autorun command and an installed verb into `shell` by hand, clears all three boxes, and expects `GeneralForm{true, false, true}`. Both are useful, but in both of them the log-on box and the verb box have the same value. If `ApplyGeneral` passed the two boxes on in the wrong order, or if `GeneralFromSettings` read one box from the other hook's state, these expectations would still hold. They also say nothing about what is written on success.

The smallest registry that separates the hooks is one that takes the log-on value and refuses the verb. I derive it from `CRefusingRegistry`, so the refusal of `DeleteTree` is inherited, and I override the calls that touch the `Run` key. An in-memory registry that accepts everything is the other option. It would have to model the merged classes root, since the verb is written under the user's classes and read through the merged view, and that is much more code. It would also let both hooks succeed together, so the mixed outcome would still need something extra.

The fake has to behave consistently however the production code uses it. `ApplyGeneral` promises that `shell` ends as the registry was left, and I have not checked whether the implementation reads the value back after writing it. `ReadString` therefore returns the stored command while there is one, and false otherwise. `WriteString` and `DeleteValue` compare both the key and the value name with `kRunKey` and `kRunValue`, so a write to a wrong place is refused and shows up as a failed expectation.

With the form `{true, false, true}` and the path `C:\v.exe`, `CRefusingRegistry` would leave an empty `shell` empty, and both hook boxes would be false. With the new registry, the result is `GeneralForm{true, false, false}`: the log-on box stays ticked and the verb box does not. The stored data is `"C:\v.exe" -autorun`, with the quotes around the path, which is the format that `AutorunData` documents. Swapped boxes pass unnoticed here, because both are ticked, but a box read from the wrong hook does not.

The second half covers removal. I mark the verb as installed in `shell` and clear every box. The log-on value can be deleted, so its box goes false and the stored string becomes empty. The verb cannot be deleted, so its box has to stay true, which gives `GeneralForm{false, false, true}`. To catch swapped boxes as well, I finish by ticking the log-on box alone: the value must be stored again, while the verb box remains true because its removal is still refused. A swap would leave the log-on value empty at that point.

@@ -236,6 +236,32 @@
   bool DeleteTree(RegistryRoot, std::u16string_view) override { return false; }
 };
 
+// Takes the log-on value but still refuses the folder verb, so that each box
+// has to follow its own hook.
+class CRunOnlyRegistry : public CRefusingRegistry {
+ public:
+  bool ReadString(RegistryRoot, std::u16string_view key, std::u16string_view,
+                  std::u16string& value) override {
+    if (key != kRunKey || run.empty()) return false;
+    value = run;
+    return true;
+  }
+  bool CreateKey(RegistryRoot, std::u16string_view key) override { return key == kRunKey; }
+  bool WriteString(RegistryRoot, std::u16string_view key, std::u16string_view name,
+                   std::u16string_view value) override {
+    if (key != kRunKey || name != kRunValue) return false;
+    run = value;
+    return true;
+  }
+  bool DeleteValue(RegistryRoot, std::u16string_view key, std::u16string_view name) override {
+    if (key != kRunKey || name != kRunValue) return false;
+    run.clear();
+    return true;
+  }
+
+  std::u16string run;  // the log-on value's data; empty when there is none
+};
+
 TEST(OptionsApply, GeneralPageShowsTheHooksAsWritten) {
   AppSettings settings;
   ShellIntegrationState shell;
@@ -248,5 +274,21 @@
   EXPECT_EQ(GeneralFromSettings(settings, shell), (GeneralForm{true, false, true}));
 }
 
+TEST(OptionsApply, GeneralPageKeepsTheTwoHooksApart) {
+  AppSettings settings;
+  ShellIntegrationState shell;
+  CRunOnlyRegistry registry;
+  ApplyGeneral({true, false, true}, settings, registry, u"C:\\v.exe", shell);
+  EXPECT_EQ(GeneralFromSettings(settings, shell), (GeneralForm{true, false, false}));
+  EXPECT_EQ(registry.run, u"\"C:\\v.exe\" -autorun");
+  shell.context_verb_installed = true;  // its removal is refused
+  ApplyGeneral({false, false, false}, settings, registry, u"C:\\v.exe", shell);
+  EXPECT_EQ(GeneralFromSettings(settings, shell), (GeneralForm{false, false, true}));
+  EXPECT_TRUE(registry.run.empty());
+  ApplyGeneral({true, false, false}, settings, registry, u"C:\\v.exe", shell);
+  EXPECT_EQ(GeneralFromSettings(settings, shell), (GeneralForm{true, false, true}));
+  EXPECT_EQ(registry.run, u"\"C:\\v.exe\" -autorun");
+}
+
 }  // namespace
 }  // namespace app
